When a paste is called off while a large bitmap is being copied from the clipboard, `readClipboardPicture` carries on to the end of the copy and keeps the clipboard from other programs meanwhile. For a bitmap read through `CF_BITMAP` it is worse: the request to stop is ignored once the clipboard is open, and the pixels are also made opaque before the clipboard is closed. A paste called off during the copy should give up soon and let go of the clipboard, for both formats. The clipboard should be open only while the bitmap is fetched. A completed paste must give the same picture as today.

`readClipboardPicture` asks `stop` before each attempt to open the clipboard, and `expandPastedRows` asks it between rows once the clipboard is closed. Between those two points nobody asks. `takePackedDib` copies all of `dib.rowBytes()` with one `std::memcpy`, and `pictureFromBitmap` fetches every row with one `GetDIBits` call. The clipboard is held open through both, so a paste that is no longer wanted still blocks other programs until the whole bitmap has been copied.

The `CF_BITMAP` path has a second problem. After `GetDIBits` it walks over every pixel to set the fourth byte, and this happens inside `pictureFromBitmap`, which runs while the `ClipboardOpen` object is alive. That pass needs nothing from the clipboard. The path also leaves `rowsToTurn` false, so `expandPastedRows` is skipped and its `stop` checks never apply. A `CF_BITMAP` paste called off after the clipboard opens therefore returns a finished picture, although the header promises null when `stop` said to stop.

I fetch the rows in bands and ask `stop` before each band. One small helper, `fetchBands`, owns the loop and takes the actual fetch as a callable, because the two formats differ only in how a band is obtained: `std::memcpy` for the packed DIB, `GetDIBits` for the bitmap. Because the first question comes before the first band, a request that arrives while `GetClipboardData` is working is noticed before any row is copied. The single call to `GetClipboardData` itself still cannot be interrupted.

For the band size I choose a fixed 64 rows instead of a byte count. The size check allows no side above 16384, so a 32-bit row is at most 65,536 bytes and a band is at most 4 MiB. A fixed row count also avoids a division by the stride, which could round down to zero rows and would need its own guard. I compute the last, shorter band with a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro.

The delicate part is `GetDIBits` with a start row. The present call uses a negative `biHeight` and fetches everything from row 0, so the question of where counting starts does not arise. For a bottom-up DIB the start scan is counted from the bottom, and the rows land in the buffer in that same order. I do not want to depend on how a partial fetch counts for a top-down one. So I ask for bottom-up rows with a positive `biHeight` and place each band at `first * size.width` pixels into the picture. Together the bands form one contiguous bottom-up 32-bit image.

That layout is exactly what a `PastedDib` describes, so `pictureFromBitmap` fills one in: the size, 32 bits, the usual BGRA masks and a stride of four bytes per pixel, with `bottomUp` left at its default of true. `expandPastedRows` then turns the rows over and makes them opaque, as its header says it does. This removes the separate pass over the fourth byte, moves the work after the clipboard is closed and gives this path the same `stop` checks between rows. The struct is reset first, because a failed `readPackedDib` may have left some fields set. `rowsToTurn` goes away, since a picture that is not null now always has rows to turn.

Flipping each band in `pictureFromBitmap` would also work, but it would keep pixel work inside the open clipboard and duplicate what `expandPastedRows` already offers. Fetching single rows straight into their final place would avoid the flip, at the price of one GDI call per row. Blitting into the picture's bitmap would require selecting the clipboard's bitmap into a device context, which can fail for a bitmap of another colour depth, so I stay with `GetDIBits`.

As an example, take an uncompressed 32-bit DIB of 8000 by 6000. Its rows take 192,000,000 bytes, and today they are copied in one call whatever `stop` answers. With bands, each copy is 2,048,000 bytes and there are 94 of them, the last holding 48 rows. If `stop` starts returning true during the third band, the fourth is never copied, the picture is released and the clipboard closes. For the result itself, take a bitmap one pixel wide with red above blue. Today the pixels arrive as red, then blue, and become 0xFFFF0000 and 0xFF0000FF. In the new order they arrive as blue, then red, and turning the bottom-up rows gives the same two values in the same order.

When the packed DIB copy is called off, `takePackedDib` resets the picture and reports `kRefused`. It must not report `kUnreadable`, because that would send the caller on to `CF_BITMAP` for a paste nobody wants. A band for which `GetDIBits` returns fewer rows than asked still makes the whole read fail, as a short count does now. `bitsPerPixel` keeps coming from the source bitmap and not from the 32-bit rows, so the facts shown for the picture do not change.

A test should put a bitmap of more than 64 rows on the clipboard, with a different colour in each row, and check every row for both formats, since a mistake at a band boundary would show there. A height that is not a multiple of 64 covers the short last band. Another test should pass a `stop` that turns true after a few calls, expect null, and check that the clipboard can be opened again straight afterwards. The paste worker passes its `calledOff` to this function, and it will now be called more often and while the clipboard is open. It is probably a cheap check, but that should be confirmed.

@@ -14,9 +14,26 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenRetryMilliseconds = 20;
 
+// Rows fetched between two questions to `stop` while the clipboard is open: at most
+// 4 MiB for the widest bitmap allowed.
+constexpr std::int32_t kBandRows = 64;
+
+// Gets the rows `dib` describes a band at a time, in their order in memory, with
+// `fetch(first, count)`. False when a band could not be fetched or `stop` said to stop.
+template <typename Fetch>
+bool fetchBands(const vistelo::PastedDib& dib, const std::function<bool()>& stop, Fetch fetch) {
+  for (std::int32_t first = 0; first < dib.size.height; first += kBandRows) {
+    if (stop && stop()) return false;
+    const std::int32_t left = dib.size.height - first;
+    if (!fetch(first, left < kBandRows ? left : kBandRows)) return false;
+  }
+  return true;
+}
+
 // The clipboard's CF_BITMAP, read with GDI; only for what the packed DIB cannot give
-// (a compressed one).
-std::unique_ptr<PreparedPicture> pictureFromBitmap() {
+// (a compressed one). The picture then holds bottom-up 32-bit rows, which `dib`
+// describes, to be turned like those of a packed DIB. Null also when `stop` said to stop.
+std::unique_ptr<PreparedPicture> pictureFromBitmap(vistelo::PastedDib& dib, const std::function<bool()>& stop) {
   if (!IsClipboardFormatAvailable(CF_BITMAP)) return nullptr;
   HBITMAP shared = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP facts = {};
@@ -28,17 +45,26 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.width;
-  info.bmiHeader.biHeight = -size.height;
+  // Bottom-up: GDI then counts the first row of a band from the bottom.
+  info.bmiHeader.biHeight = size.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  dib = vistelo::PastedDib();
+  dib.size = size;
+  dib.bitCount = 32;
+  dib.redMask = 0x00FF0000u;
+  dib.greenMask = 0x0000FF00u;
+  dib.blueMask = 0x000000FFu;
+  dib.stride = static_cast<std::size_t>(size.width) * sizeof(std::uint32_t);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, shared, 0, static_cast<UINT>(size.height), picture->pixels(), &info, DIB_RGB_COLORS);
+  const bool whole = fetchBands(dib, stop, [&](std::int32_t first, std::int32_t count) {
+    std::uint32_t* band = picture->pixels() + static_cast<std::size_t>(first) * static_cast<std::size_t>(size.width);
+    return GetDIBits(screen, shared, static_cast<UINT>(first), static_cast<UINT>(count), band, &info,
+                     DIB_RGB_COLORS) == count;
+  });
   ReleaseDC(nullptr, screen);
-  if (rows != size.height) return nullptr;
-  // A bitmap's fourth byte means nothing: every pixel is opaque.
-  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  for (std::size_t i = 0; i < count; ++i) picture->pixels()[i] |= 0xFF000000u;
+  if (!whole) return nullptr;
   picture->facts.bitsPerPixel = facts.bmBitsPixel * facts.bmPlanes;
   return picture;
 }
@@ -47,8 +73,9 @@
 
 // The clipboard's packed DIB: its rows are copied, as they are, into the pixels of a
 // picture of the bitmap's size, to be turned into the picture there. That copy is the
-// only one made of them.
-DibTake takePackedDib(std::unique_ptr<PreparedPicture>& picture, vistelo::PastedDib& dib) {
+// only one made of them. Refused, with no picture, also when `stop` said to stop.
+DibTake takePackedDib(std::unique_ptr<PreparedPicture>& picture, vistelo::PastedDib& dib,
+                      const std::function<bool()>& stop) {
   if (!IsClipboardFormatAvailable(CF_DIB)) return DibTake::kUnreadable;
   HANDLE data = GetClipboardData(CF_DIB);
   if (data == nullptr) return DibTake::kUnreadable;
@@ -59,9 +86,18 @@
     taken = DibTake::kRefused;
     if (vistelo::pastedSizeAllowed(dib.size)) picture = PreparedPicture::create(dib.size.width, dib.size.height);
     if (picture != nullptr) {
-      std::memcpy(picture->pixels(), bytes + dib.pixelOffset, dib.rowBytes());
-      picture->facts.bitsPerPixel = dib.bitCount;
-      taken = DibTake::kTaken;
+      std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(picture->pixels());
+      const bool whole = fetchBands(dib, stop, [&](std::int32_t first, std::int32_t count) {
+        const std::size_t at = static_cast<std::size_t>(first) * dib.stride;
+        std::memcpy(rows + at, bytes + dib.pixelOffset + at, static_cast<std::size_t>(count) * dib.stride);
+        return true;
+      });
+      if (whole) {
+        picture->facts.bitsPerPixel = dib.bitCount;
+        taken = DibTake::kTaken;
+      } else {
+        picture.reset();
+      }
     }
   }
   GlobalUnlock(data);
@@ -73,7 +109,6 @@
 std::unique_ptr<PreparedPicture> readClipboardPicture(const std::function<bool()>& stop) {
   std::unique_ptr<PreparedPicture> picture;
   vistelo::PastedDib dib;
-  bool rowsToTurn = false;
   for (int tries = 0; tries < kOpenTries; ++tries) {
     if (stop && stop()) return nullptr;
     ClipboardOpen clipboard(nullptr);
@@ -81,13 +116,11 @@
       Sleep(kOpenRetryMilliseconds);
       continue;
     }
-    const DibTake taken = takePackedDib(picture, dib);
-    rowsToTurn = taken == DibTake::kTaken;
-    if (taken == DibTake::kUnreadable) picture = pictureFromBitmap();
+    if (takePackedDib(picture, dib, stop) == DibTake::kUnreadable) picture = pictureFromBitmap(dib, stop);
     break;
   }
-  // The clipboard is closed again before the rows are turned.
-  if (picture == nullptr || (rowsToTurn && !vistelo::expandPastedRows(dib, picture->pixels(), stop))) return nullptr;
+  // The clipboard is closed again before the rows, from either format, are turned.
+  if (picture == nullptr || !vistelo::expandPastedRows(dib, picture->pixels(), stop)) return nullptr;
   const vistelo::Size32 size{picture->width(), picture->height()};
   picture->facts.path = vistelo::kClipboardPath;
   picture->facts.decoded = size;
